preview_bench keeps timings for each round, but its closing summary gives only medians, so a reader cannot see how far the rounds spread or whether one odd round moved a ratio. That matters because the machine may be shared. Please add `--csv FILE`, which saves every measurement of every round as comma-separated lines, with CPU time and frame counts where they are measured. A file that cannot be opened should be reported before any measuring starts. An unknown `--` option, or `--csv` without a file, should stop with a usage message. `./preview_bench [rounds]` must keep working.

The closing line of `main` prints the 10-min strip time and three strip/bare ratios, and each of these comes from `median`. A median is the right headline, but it hides its inputs. If strip/bare comes out a little above the target of 1.05, I cannot tell from that line whether all rounds sit there or whether half of them are far off.

The numbers needed to answer that are already taken. `measure_round` pushes one strip time, one bare time and one added time per round, and `ways` holds a `Run` per way and per round. They live only in memory, and when `main` returns 0 they are gone. So the need is mostly an export of existing measurements, not a new kind of measurement.

One part of the data is lost earlier than that. The bare lambda calls `run_bare` and keeps only `.seconds` of the returned `Run`, so its CPU time, frame count and distinct count are thrown away on the spot. The strip lambda does not read the CPU time at all. On a shared machine, CPU time is what separates a slow round from a disturbed one, so I want it for both.

I considered writing the file from the existing vectors alone. That would give seconds for strip and bare but no CPU time, unless `bare` became a vector of `Run`, and then every `median(sources[i].bare)` would have to change as well. It would also lose the order of the runs: even rounds measure strip first and odd rounds measure bare first, precisely because of cache effects, and separate vectors cannot show that.

So I add a flat list to `Source`: a `Sample` with its round, what was measured, the seconds, and optional CPU time, frames and distinct frames. Each measurement appends its own sample when it is done. The vectors that feed the medians stay as they are and receive the same values as before, so the summary at the end is computed exactly as it is today.

The optional fields matter because not every measurement has every value. The added time is the scratch folder, the page call and the removal, with no ffmpeg in it, so it has seconds only. For the strip I can count the frames handed to the callback at practically no cost, but telling distinct frames apart means reading their contents, which would fall inside the timed section. Leaving that cell empty is honest, whereas a zero would read as a result.

For the strip's CPU time I use the pattern that `run_bare` probably follows too: the difference of `children_cpu()` before and after. It counts children that have been waited for, so it relies on `extract_preview_frames` having waited for its ffmpeg when it returns. That is probably so, because it removes the scratch folder on every path. The first reading happens before `t0` and the second after the strip's seconds are stored, so neither call is inside the timed span.

An example with made-up values shows the difference. Say the bare command in the second round takes 0.5 s of wall time and 0.8 s of CPU time and leaves 16 frames, 15 of them distinct. Today `s.bare` gets 0.5 and the other three values vanish. With the option, the file has a line with the source's label followed by `2,bare,0.500000,0.800000,16,15`. If the added time of that round is 0.004 s, its line ends in `2,added,0.004000,,,`.

The arguments need real parsing now. At present only `argv[1]` is looked at, through `std::atoi` and `std::max`. So `./preview_bench --csv out.csv` would today turn `--csv` into 0, run one round and ignore the file name. With the new parsing the same command keeps the default of 7 rounds and writes `out.csv`. `./preview_bench 3` gives 3 rounds before and after, and `./preview_bench 0` still gives 1.

A mistyped option deserves an answer too. If `--cvs out.csv` fell through to `std::atoi`, it would quietly run a single round and write nothing. So any other argument beginning with two dashes, as well as `--csv` with nothing after it, prints the usage and exits with status 2. This does change what such an argument does today, but nobody can mean one round by it. The first plain argument is still the round count and further plain ones are still ignored.

I open the file at the very start of `main`, before the scratch folder exists and before any source is generated. Finding out about a mistyped folder only after all rounds have run would waste the whole run. The price is that an existing file of that name is emptied at once, even if the run is then interrupted. For a benchmark's output that is acceptable, and a caller who wants to keep old results gives a new name.

The lines themselves are written once, after the summary. Writing after each round would save partial data from an interrupted run, but it would also put disk writes between measurements that are meant to be compared. The stream is flushed and checked, so a full disk gives a message and exit status 1 instead of a success with a truncated file. The return goes through `main` normally, so `ScratchDir` still removes its folder.

For the format I use `format_fixed` with 6 digits, so the decimal sign is a dot whatever the locale is. Otherwise a comma could split one number into two cells. Rounds count from 1 for the reader, while `measure_round` counts from 0. The source labels and the names of the ways contain no commas or quotes, so I do not need CSV quoting, and I say so in a comment for whoever adds a label later.

To check this I would run one round with `--csv` and count the lines: a header, then for each source one line each for strip, bare and added, plus one per way that was run. A way skipped by `kEveryPictureLimit` gets no line, because `continue` comes before its sample. With two rounds, the second round's bare line should stand before its strip line. The medians recomputed from the file should agree with the printed ones up to rounding, and a path in a missing folder should fail immediately.

@@ -16,7 +16,11 @@
 //   seek/frame  16 inputs, each "-ss T" to the keyframe before moment T, 16 outputs;
 //   with ffmpeg's CPU time besides the wall time (the machine may be shared).
 // Targets: strip <= 1.0 s for the 10-min source; strip / bare <= 1.05.
-// Run from the build folder: ./preview_bench [rounds]
+// Run from the build folder: ./preview_bench [rounds] [--csv FILE]
+// With --csv, FILE gets one line for every measurement of every round, where the report
+// gives medians: the source, the round, what was measured (strip, bare, one of the ways,
+// or "added": what the strip adds to ffmpeg), seconds, CPU seconds of the children,
+// frames and distinct frames. A value that was not measured stays empty.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +138,16 @@
 
 using CommandFor = std::vector<std::string> (*)(const std::string&, const fs::path&, double);
 
+// One measurement of one round, kept for --csv; what was not measured is nullopt.
+struct Sample {
+    int round = 0;  // from 0
+    const char* what = nullptr;
+    double seconds = 0;
+    std::optional<double> cpu;
+    std::optional<std::size_t> frames;
+    std::optional<std::size_t> distinct;
+};
+
 struct Source {
     const char* label;
     std::string path;
@@ -140,6 +155,7 @@
     std::vector<double> strip, bare, added;
     std::size_t strip_bytes = 0;
     std::vector<std::vector<Run>> ways;  // per way, per round
+    std::vector<Sample> samples;         // all of the above, in the order measured
 };
 
 const struct {
@@ -154,13 +170,19 @@
 void measure_round(Source& s, int round) {
     const PreviewPlan plan = preview_plan(s.info);
     const auto strip = [&] {
+        std::size_t frame_count = 0;
+        const double cpu0 = children_cpu();
         const auto t0 = Clock::now();
         ChildSlot slot;
         std::string script;
-        extract_preview_frames(tools().ffmpeg, s.path, s.info, slot,
-                               [&](const std::vector<fs::path>& frames) { script = preview_script(frames); });
+        extract_preview_frames(tools().ffmpeg, s.path, s.info, slot, [&](const std::vector<fs::path>& frames) {
+            frame_count = frames.size();
+            script = preview_script(frames);
+        });
         s.strip.push_back(seconds_since(t0));
         s.strip_bytes = script.size();
+        // Telling distinct frames apart would mean reading them within the time measured.
+        s.samples.push_back({round, "strip", s.strip.back(), children_cpu() - cpu0, frame_count, std::nullopt});
     };
     const auto bare = [&] {
         // Besides the bare command, what the strip adds to it: making the scratch
@@ -168,12 +190,15 @@
         auto t0 = Clock::now();
         auto dir = std::make_unique<ScratchDir>(PREVIEW_SCRATCH_PREFIX);
         double added = seconds_since(t0);
-        s.bare.push_back(run_bare(preview_command(tools().ffmpeg, s.path, dir->path(), plan), dir->path()).seconds);
+        const Run run = run_bare(preview_command(tools().ffmpeg, s.path, dir->path(), plan), dir->path());
+        s.bare.push_back(run.seconds);
         t0 = Clock::now();
         const std::string script = preview_script(preview_frame_files(dir->path()));
         dir.reset();
         added += seconds_since(t0);
         s.added.push_back(added);
+        s.samples.push_back({round, "bare", run.seconds, run.cpu, run.frames, run.distinct});
+        s.samples.push_back({round, "added", added, std::nullopt, std::nullopt, std::nullopt});
     };
     // Alternate the order, so that neither always runs on a cache the other warmed.
     if (round % 2 == 0) {
@@ -189,7 +214,9 @@
         // without doing it round after round.
         if (kWays[w].command == every_picture_command && s.info.duration > kEveryPictureLimit) continue;
         ScratchDir dir("ovri_bench_way_");
-        s.ways[w].push_back(run_bare(kWays[w].command(s.path, dir.path(), s.info.duration), dir.path()));
+        const Run run = run_bare(kWays[w].command(s.path, dir.path(), s.info.duration), dir.path());
+        s.ways[w].push_back(run);
+        s.samples.push_back({round, kWays[w].name, run.seconds, run.cpu, run.frames, run.distinct});
     }
 }
 
@@ -226,10 +253,68 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Every sample as a line, source by source, each in the order measured; false when the
+// file could not be written whole. No label or name holds a comma or a quote, so none
+// needs quoting.
+bool write_samples(std::ofstream& out, const std::vector<Source>& sources) {
+    out << "source,round,measured,seconds,cpu_seconds,frames,distinct\n";
+    for (const auto& s : sources) {
+        for (const auto& m : s.samples) {
+            out << s.label << ',' << m.round + 1 << ',' << m.what << ',' << format_fixed(m.seconds, 6) << ',';
+            if (m.cpu) out << format_fixed(*m.cpu, 6);
+            out << ',';
+            if (m.frames) out << *m.frames;
+            out << ',';
+            if (m.distinct) out << *m.distinct;
+            out << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+struct BenchOptions {
+    int rounds = 7;
+    std::optional<std::string> csv;  // the file for every round's measurements
+};
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr, "usage: preview_bench [rounds] [--csv FILE]\n");
+    std::exit(2);
+}
+
+BenchOptions read_arguments(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc) exit_with_usage();
+            options.csv = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            exit_with_usage();
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const BenchOptions options = read_arguments(argc, argv);
+    const int rounds = options.rounds;
+    // Opened before anything is measured, so that a bad path is told at once.
+    std::ofstream csv;
+    if (options.csv) {
+        csv.open(*options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csv->c_str());
+            return 1;
+        }
+    }
     ScratchDir dir("ovri_bench_");
     const std::string short_src = (dir.path() / "src_10s.mp4").string();
     const std::string long_src = (dir.path() / "src_10min.mp4").string();
@@ -265,5 +350,12 @@
     std::printf("\n10-min strip %.3f s (target <= 1.0 s); strip/bare %.3f, %.3f, %.3f (target <= 1.05)\n",
                 long_strip, median(sources[0].strip) / median(sources[0].bare),
                 median(sources[1].strip) / median(sources[1].bare), median(sources[2].strip) / median(sources[2].bare));
+    if (options.csv) {
+        if (!write_samples(csv, sources)) {
+            std::fprintf(stderr, "writing %s failed\n", options.csv->c_str());
+            return 1;
+        }
+        std::printf("every round's measurements are in %s\n", options.csv->c_str());
+    }
     return 0;
 }
